The simulated SDKs let a test empty the call record halfway, so that later checks see only the calls made after setup. These tests never do that, so nothing here says what remains afterwards. We want cases for all five simulated SDKs showing that clearing empties the record alone. Event names, the started and built states, keys, options, the attribution log, custom crash keys and the user id must survive, and a pending attribution answer must still arrive. Other tests can then clear the record after setup without losing state.

The opening comment says these tests cover what the simulated SDKs record and what they keep apart from the record. The separation is checked only in one direction so far: a value is given to an SDK, then read back both from calls() and from its own accessor. No test here calls ClearCalls(), which every simulation inherits from CallRecorder and which is the one operation that deliberately makes the two sides differ.

That matters because clearing is the natural way to write a longer test. Setup runs, the record is emptied, and the rest of the test compares calls() whole. Such a test relies on the SDK still being started or built and on its kept values still being there. If a simulation one day derived its kept values from the record, the present checks would probably still pass, because they read both sides while the record is complete.

SDK A shows the difference with concrete values. The check just above the new test counts two calls beginning with "LogEvent(", and the record is never emptied before that count. In the new test, "level_start" is logged, the record is cleared, and "level_end" is logged. calls() must then be just "LogEvent(level_end)", while events() must be "level_start" followed by "level_end". An events() computed from the record would return "level_end" alone and fail. I also check that the count is 0 right after the clear, since CountCalls is the other way to read the record.

I considered one test that walks over all five simulations, but each of them keeps different things under different accessors. A shared loop would need an adapter for each type and could check little more than that calls() is empty. One case per suite keeps the failure beside the SDK it concerns, and each case can use the state that is particular to that SDK. Each one also makes its own TestWorld, so it starts from a fresh simulation.

For SDK B the state is the started flag and the list of design events. The neighbouring check compares designEvents() with the single text "shop:open". The new case logs "shop:open", clears, and then logs "shop:close", so the list must hold both names in that order while the record holds only the later one. It also starts a timer before the clear and stops it afterwards. The simulation does not pair timers, so "StopTimer(t)" is recorded although its start is no longer in the record. That is worth pinning, because a test that clears between the two calls depends on it.

SDK C has the most useful consequence to check, because its built state decides whether an event is kept. Reading built() after the clear would prove that the flag survives, but logging an event proves that the flag still has its effect. The new case therefore builds, clears, and logs "late". The event must appear both in calls() and in events(). If the clear undid the build, the record would still read "LogEvent(late)" but events() would be empty, so the two checks together locate the fault.

The same case reads the API key and the log level back after the clear. The key never goes into the record, so its accessor is the only place a test can get it from. The level does appear in the Build record, but that record is gone by then, which leaves options() as the only source. I build with "debug" and not with the default level, because a default value would also pass if the options had been reset.

The attribution SDK adds time to the picture. Its answer to Start() comes after a delay of half a second by default, so a test may well clear the record while that answer is still pending. In the new case a subscriber collects the response codes, Start() is called, and the record is cleared before any frame is stepped. After one second the list must hold 200 exactly once, which is the default status code. A clear that cancelled the scheduled answer would leave the list empty.

I call Start() a second time after the clear, because the simulation answers only one start. The second call must be recorded, so calls() is just "Start()", but it must not produce a second 200. If the decision about a first start looked at the record instead of the started state, clearing would make the second call look like the first and the code would arrive twice. One second is long enough to catch that, since both starts happen before time moves on. The developer key and the log line "before" are read at the end as the other values kept apart.

I subscribe only to the request response here. The conversion data would need a second subscription and would say nothing more about clearing, because both belong to the answer to the same start. The one code is enough to show whether the answer arrived and how often.

For the crash reporter the kept values are the custom keys and the user id. The case sets "stage" to 1 and "mode" to "endless", clears, and sets "stage" to 2. The record must hold only "SetCustomKey(stage=2)". The map must hold "mode" as "endless" and "stage" as 2, which shows that an untouched key survives and that replacing a key still works after the clear. The user id "u1" was set before the clear and must still be readable.

Nothing in the simulations has to change for this, and no new include is needed, since the cases use the types and accessors the tests already work with. The opening comment should mention the cleared record, because it describes what the tests cover. The remaining risk is in the parts of the attribution SDK that run on the scheduler, but the expected values there follow from its documented default delay and status code.

@@ -1,5 +1,6 @@
 // The simulated analytics, attribution and crash-report SDKs: what they record, what they
-// keep apart from the record, and the attribution SDK's answers.
+// keep apart from the record, also when the record is cleared halfway, and the attribution SDK's
+// answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,20 @@
   // The text counted is just the start of a record, so both LogEvent calls match whatever their
   // event name; SetUserId(u1) does not.
   EXPECT_EQ(simulated.CountCalls("LogEvent("), 2u);
+}
+
+// ClearCalls() empties the record alone. The event names have a list of their own, so a test can
+// clear the record after its setup and still read what was logged before.
+TEST(AnalyticsSdkA, ClearingTheRecordKeepsTheEventNames) {
+  TestWorld t;
+  IAnalyticsSdkA& sdk = AnalyticsSdkA::Current();
+  SimulatedAnalyticsSdkA& simulated = AnalyticsSdkA::Simulated();
+  sdk.LogEvent("level_start");
+  simulated.ClearCalls();
+  EXPECT_EQ(simulated.CountCalls("LogEvent("), 0u);
+  sdk.LogEvent("level_end");
+  EXPECT_EQ(simulated.calls(), Texts{"LogEvent(level_end)"});
+  EXPECT_EQ(simulated.events(), (Texts{"level_start", "level_end"}));
 }
 
 TEST(AnalyticsSdkB, RecordsEveryCallWithTheAdEventsNamedInFull) {
@@ -67,6 +82,22 @@
   EXPECT_EQ(simulated.designEvents(), Texts{"shop:open"});
 }
 
+TEST(AnalyticsSdkB, ClearingTheRecordKeepsTheStartAndTheDesignEvents) {
+  TestWorld t;
+  IAnalyticsSdkB& sdk = AnalyticsSdkB::Current();
+  SimulatedAnalyticsSdkB& simulated = AnalyticsSdkB::Simulated();
+  sdk.Start();
+  sdk.DesignEvent("shop:open");
+  sdk.StartTimer("t");
+  simulated.ClearCalls();
+  // The timer's start is gone from the record, yet its stop is recorded like any other call.
+  sdk.StopTimer("t");
+  sdk.DesignEvent("shop:close");
+  EXPECT_EQ(simulated.calls(), (Texts{"StopTimer(t)", "DesignEvent(shop:close)"}));
+  EXPECT_TRUE(simulated.started());
+  EXPECT_EQ(simulated.designEvents(), (Texts{"shop:open", "shop:close"}));
+}
+
 // The record lists the options in a fixed order: crash, log, the level, messaging. The level
 // appears even when logging is off, so default options give Build(warning) and messaging alone
 // gives Build(warning,messaging). The API key is read through its own accessor and must not turn
@@ -114,6 +145,21 @@
   EXPECT_EQ(AnalyticsSdkC::Simulated().calls(),
             (Texts{"LogEvent(early)", "Build(warning)", "SetUserId(u1)", "LogEvent(late)"}));
   EXPECT_EQ(AnalyticsSdkC::Simulated().events(), Texts{"late"});
+}
+
+TEST(AnalyticsSdkC, ClearingTheRecordDoesNotUndoTheBuild) {
+  TestWorld t;
+  IAnalyticsSdkC& sdk = AnalyticsSdkC::Current();
+  SimulatedAnalyticsSdkC& simulated = AnalyticsSdkC::Simulated();
+  sdk.Build({.logging = true, .logLevel = "debug"}, "k");
+  simulated.ClearCalls();
+  // An event is kept only by a built SDK, so "late" in events() shows that the build still counts.
+  sdk.LogEvent("late");
+  EXPECT_EQ(simulated.calls(), Texts{"LogEvent(late)"});
+  EXPECT_EQ(simulated.events(), Texts{"late"});
+  EXPECT_TRUE(simulated.built());
+  EXPECT_EQ(simulated.apiKey(), "k");
+  EXPECT_EQ(simulated.options().logLevel, "debug");
 }
 
 TEST(AttributionSdk, RecordsCallsWithTextMapsInKeyOrderAndKeepsTheKeyApart) {
@@ -186,6 +232,26 @@
   }
 }
 
+// The record is cleared between the start and its delayed answer, which must still arrive.
+TEST(AttributionSdk, ClearingTheRecordKeepsThePendingAnswerTheKeyAndTheLog) {
+  TestWorld t;
+  IAttributionSdk& sdk = AttributionSdk::Current();
+  SimulatedAttributionSdk& simulated = AttributionSdk::Simulated();
+  std::vector<int> codes;
+  auto r = simulated.requestResponse.Subscribe([&](int code) { codes.push_back(code); });
+  sdk.Init("developer-key", "com.example.app");
+  sdk.Log("before");
+  sdk.Start();
+  simulated.ClearCalls();
+  // The SDK still counts as started, so this start is recorded but brings no second answer.
+  sdk.Start();
+  t.StepSeconds(1);
+  EXPECT_EQ(codes, std::vector<int>{200});
+  EXPECT_EQ(simulated.calls(), Texts{"Start()"});
+  EXPECT_EQ(simulated.developerKey(), "developer-key");
+  EXPECT_EQ(simulated.log(), Texts{"before"});
+}
+
 TEST(AttributionSdk, ConversionDataParsesOnlyAJsonObject) {
   struct Case {
     std::string text;
@@ -229,4 +295,19 @@
   EXPECT_EQ(simulated.userId(), "u1");
 }
 
+TEST(CrashReporter, ClearingTheRecordKeepsTheCustomKeysAndTheUserId) {
+  TestWorld t;
+  ICrashReporter& reporter = CrashReporter::Current();
+  SimulatedCrashReporter& simulated = CrashReporter::Simulated();
+  reporter.SetCustomKey("stage", "1");
+  reporter.SetCustomKey("mode", "endless");
+  reporter.SetUserId("u1");
+  simulated.ClearCalls();
+  // "stage" is replaced after the clear; "mode" is left as it was set before.
+  reporter.SetCustomKey("stage", "2");
+  EXPECT_EQ(simulated.calls(), Texts{"SetCustomKey(stage=2)"});
+  EXPECT_EQ(simulated.customKeys(), (std::map<std::string, std::string>{{"mode", "endless"}, {"stage", "2"}}));
+  EXPECT_EQ(simulated.userId(), "u1");
+}
+
 }  // namespace
